The rights editor's tests do not cover leaving the dialog without a change being stored. Add coverage for OK on untouched values with the change check off, and for Cancel after edits, because callers read the account and rights back afterwards.

The OK cases refuse untouched values only while the change check is on: with rights 5 and account 13800000000 unchanged, the "unchanged" case expects 未修改!. The two neighbouring cases with the check off, "eleven digits" and "hidden field skips the account checks", both move the rights away from their preset of 0, to 1 and to 3. An OK that ignored setCheckModified(false) would therefore still satisfy these three cases. I want the same untouched values with the check off, where the only correct outcome is acceptance.

The other gap is Cancel. Callers preset the editor, run it and read the account and record back, so a Cancel that copied the field or the switches into the stored values could hand them rights that the user had just abandoned. It should also close without running the account checks, since somebody who gives up halfway through a number must not be told that it is too short.

The first gap fits the existing table, because it differs from "unchanged" in one flag and in the expected message. Cancel does not fit there: the table describes what OK does, and a column for the pressed button would complicate every entry. A separate test calling on_btnCancel_clicked() directly is simpler. It shows the page first, because QDialog::Rejected is also the result of a dialog that has not finished, so only the visibility check proves that Cancel closes it.

For the table, rights 5 and account 13800000000 are now expected to give 未修改! with the check on and acceptance with it off. For Cancel, the preset is again rights 5 and 13800000000. Switching on bit 1 makes the switches read 7, and the field is set to 1380, which is too short for OK. After Cancel I expect no message, a hidden page, and 5 and 13800000000 read back. Asserting the 7 beforehand ensures that the switches really differ from the stored record.

@@ -464,6 +464,7 @@
         {"eleven digits", true, false, 0, "", "13800000000", 1, nullptr},
         {"hidden field skips the account checks", false, false, 0, "", "", 3, nullptr},
         {"unchanged", true, true, 5, "13800000000", "13800000000", 5, "未修改!"},
+        {"unchanged with the change check off", true, false, 5, "13800000000", "13800000000", 5, nullptr},
         {"only the account changed", true, true, 5, "13800000000", "13800000001", 5, nullptr},
         {"only one switch changed", true, true, 5, "13800000000", "13800000000", 4, nullptr},
         {"a rest above bit 18 always counts as changed", true, true, 5 | rest, "13800000000", "13800000000", 5,
@@ -502,6 +503,32 @@
             EXPECT_EQ(account, c.typed);
         }
     }
+}
+
+// Cancel closes without the checks of OK, and the caller reads back its presets.
+TEST(PermissionEditor, CancelClosesAndKeepsThePresets)
+{
+    grouptest::RecordingSeam seam;
+    ZVMacPermissionUserItemPage page;
+    page.setAccountEditable(true);
+    page.setPermission(gntp_user2_power::fromUInt(5));
+    page.setAccount("13800000000");
+    // Rejected is also the result of a dialog still open, so the page is shown to see it close.
+    page.show();
+    accountField(page)->setText("1380"); // too short for OK
+    page.rightSwitch(1)->setChecked(true);
+    EXPECT_EQ(switches(page), 7u);
+    page.on_btnCancel_clicked();
+    EXPECT_TRUE(seam.texts.isEmpty());
+    EXPECT_FALSE(page.isVisible());
+    EXPECT_EQ(page.result(), QDialog::Rejected);
+
+    gntp_user2_power record;
+    QString account;
+    page.getPermission(record);
+    page.getAccount(account);
+    EXPECT_EQ(record.toUInt(), 5u);
+    EXPECT_EQ(account, "13800000000");
 }
 
 // Enter after typing the account is OK with its checks: it used to press
